A varying of an integer type does not get from the vertex side to the pixel side. If both sides use it, the pixel code reads a variable that nothing fills. If the pixel side reads the same semantic as a float, its input has no matching output and GL refuses to link. Signed and unsigned integer scalars and vectors should arrive with their values, rounded to the nearest whole number. When the vertex side has a semantic in a type that cannot cross, the pixel side should read (0, 0, 0, 1), and fog in such a type should not be blended. Float varyings must produce the same GLSL as today.

Widen and Narrow recognise four type names: float, vec2, vec3 and vec4. Any other type gives an empty string, and the comment on Widen describes that as a type that does not cross. An int or ivec2 therefore falls into the same group as a matrix, although an integer could travel in the crossing vec4 without trouble.

The second half of the problem is Has, which compares only the semantic. The loop that supplies defaults for the pixel side skips every semantic for which Has is true on the vertex side, because its comment assumes that the earlier loop has handled it. That earlier loop probably skips a varying when Widen returns nothing, so a semantic in an unsupported type gets neither a copied value nor a default.

Take a vertex side with TEXCOORD1 as int, and a pixel side that also has it as int. Today Widen and Narrow both return an empty string, and the default is skipped because Has finds the semantic. The pixel side's v_TEXCOORD1 is probably never assigned, so qx_main reads an undefined value. If the pixel side declares TEXCOORD1 as float instead, Narrow returns qx_v_TEXCOORD1.x. The pixel side then needs an input that the vertex side never outputs, which is a link error.

With the new lines, the vertex expression for that int is vec4(float(v_TEXCOORD1), 0.0, 0.0, 1.0), and the pixel expression is int(round(qx_v_TEXCOORD1.x)). A vertex value of 3 crosses as (3, 0, 0, 1) and arrives as 3. If the pixel side asks for float, it gets 3.0 through the unchanged .x selection, so the two sides do not have to agree on the type.

I keep the crossing itself a vec4 instead of declaring flat integer interface variables. The sides are translated separately, and the interface works because every varying is a vec4 named after its semantic. An ivec output would need the other side to declare exactly the same type and a flat qualifier, so an int on one side and a float on the other would stop linking. Direct3D 9 also passed varyings between the stages as floats, so this is close to what these shaders were written for.

CarrierType puts the type decision in one place. It returns the float type with the same number of components, returns the float types unchanged, and returns an empty string for everything else. Widen and Narrow then choose padding and components by the carrier. I prefer this to adding int and uint branches to both functions, because two longer chains could drift apart, and the component order at both ends has to match.

The pixel side rounds before it converts. Perspective interpolation can turn a value that is 3 at all three vertices into something like 2.9999998, and a plain int conversion truncates that to 2. Rounding gives 3. Where the vertices hold different integers, the pixel side gets the nearest whole number to the interpolated value, which is a sensible reading for a varying that is interpolated anyway.

Unsigned types need one more step. GLSL leaves the conversion of a negative float to an unsigned integer undefined, and that can happen when the vertex side writes -1.0 as a float and the pixel side reads the semantic as uint. I clamp the rounded value with max against 0.0 first, so the result is 0. The scalar 0.0 is also valid as the second argument of max for vectors, so the same text serves uvec2, uvec3 and uvec4.

Colour semantics keep their existing clamp, which runs before the component selection and the new conversion. An int read from COLOR0 is therefore limited to 0 or 1. That follows from how the linker already treats colour, and I see no reason to make integers an exception. Integers also lose exactness above 2 to the power of 24, because the carrier is a 32-bit float. That is acceptable for the indices and flags such varyings usually hold.

Has becomes Carries, which asks for the semantic in a type that crosses. That is the question at all three places that call it. The default loop now supplies vec4(0.0, 0.0, 0.0, 1.0) when the vertex side has only, say, a mat4 under that semantic, and the header already promises that value for a varying the vertex side never writes. The fog condition needs both FOG0 and FOGCOLOR0 to really cross, because otherwise the blend would read inputs without matching outputs. The fog input declaration is omitted only when the pixel side declares that input through its own varyings.

For float types the generated text has to stay identical. CarrierType returns the same name, so Widen adds no conversion and Narrow returns straight after selecting components. A vec2 TEXCOORD0 still gives vec4(v_TEXCOORD0, 0.0, 1.0) on the vertex side and qx_v_TEXCOORD0.xy on the pixel side. LinkProgramSources keeps its signature, so the code that links programs for the device needs no change.

Tests should pin the exact expressions for int, ivec4 and uvec2 at both ends, and the int-to-float pairing in both directions. One case should give the vertex side a mat4 and the pixel side a vec4 under one semantic, and check that exactly one output is declared and that it receives the default. Another should give FOG0 a type that does not cross and check that no fog blend appears. A float pair compared as a whole string would guard the unchanged output.

@@ -11,22 +11,46 @@
 // declarations and a main that calls it. On the vertex side main copies the v_ variables out after
 // qx_main; on the pixel side it fills them before. Widen and Narrow are the two ends of that
 // crossing, so their naming and component order must match.
-bool Has(const std::vector<qxTranslatedVarying>& list, const std::string& semantic)
+
+// The float type that carries a varying's type across; empty for a type that does not cross.
+std::string CarrierType(const std::string& type)
 {
-    return std::any_of(list.begin(), list.end(), [&](const qxTranslatedVarying& v) { return v.semantic == semantic; });
+    if (type == "float" || type == "vec2" || type == "vec3" || type == "vec4")
+        return type;
+    // Direct3D 9 passed every varying between the stages as floats, so integers cross as floats too.
+    if (type == "int" || type == "uint")
+        return "float";
+    if (type == "ivec2" || type == "uvec2")
+        return "vec2";
+    if (type == "ivec3" || type == "uvec3")
+        return "vec3";
+    if (type == "ivec4" || type == "uvec4")
+        return "vec4";
+    return "";
+}
+
+// Whether the list has the semantic in a type that crosses.
+bool Carries(const std::vector<qxTranslatedVarying>& list, const std::string& semantic)
+{
+    return std::any_of(list.begin(), list.end(), [&](const qxTranslatedVarying& v) {
+        return v.semantic == semantic && !CarrierType(v.type).empty();
+    });
 }
 
 // The vertex side's value widened to the vec4 that crosses; empty for a type that does not cross.
 std::string Widen(const qxTranslatedVarying& varying)
 {
-    const std::string name = "v_" + varying.semantic;
-    if (varying.type == "float")
+    const std::string carrier = CarrierType(varying.type);
+    std::string name = "v_" + varying.semantic;
+    if (carrier != varying.type)
+        name = carrier + "(" + name + ")";
+    if (carrier == "float")
         return "vec4(" + name + ", 0.0, 0.0, 1.0)";
-    if (varying.type == "vec2")
+    if (carrier == "vec2")
         return "vec4(" + name + ", 0.0, 1.0)";
-    if (varying.type == "vec3")
+    if (carrier == "vec3")
         return "vec4(" + name + ", 1.0)";
-    if (varying.type == "vec4")
+    if (carrier == "vec4")
         return name;
     return "";
 }
@@ -38,15 +62,23 @@
     // This tests for a prefix: COLOR0 and COLOR1 are clamped, FOGCOLOR0 is not.
     if (varying.semantic.rfind("COLOR", 0) == 0)
         value = "clamp(" + value + ", 0.0, 1.0)";
-    if (varying.type == "float")
-        return value + ".x";
-    if (varying.type == "vec2")
-        return value + ".xy";
-    if (varying.type == "vec3")
-        return value + ".xyz";
-    if (varying.type == "vec4")
+    const std::string carrier = CarrierType(varying.type);
+    if (carrier.empty())
+        return "";
+    if (carrier == "float")
+        value += ".x";
+    else if (carrier == "vec2")
+        value += ".xy";
+    else if (carrier == "vec3")
+        value += ".xyz";
+    if (carrier == varying.type)
         return value;
-    return "";
+    // Interpolation can leave a whole number slightly short, and a bare conversion would truncate it.
+    value = "round(" + value + ")";
+    // GLSL does not define the conversion of a negative float to an unsigned type.
+    if (varying.type[0] == 'u')
+        value = "max(" + value + ", 0.0)";
+    return varying.type + "(" + value + ")";
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     qxLinkedSources out;
     // Both are required because the blend at the end reads the factor from one and the colour from
     // the other.
-    const bool fog = Has(vertex.varyings, "FOG0") && Has(vertex.varyings, "FOGCOLOR0");
+    const bool fog = Carries(vertex.varyings, "FOG0") && Carries(vertex.varyings, "FOGCOLOR0");
 
     std::string crossing;
     std::string copies;
@@ -70,9 +102,9 @@
     }
     for (const qxTranslatedVarying& varying : pixel.varyings)
     {
-        // The loop above handles the semantics the vertex side has; declaring one again would be a
-        // duplicate.
-        if (Has(vertex.varyings, varying.semantic))
+        // The loop above handles the semantics the vertex side carries; declaring one again would be
+        // a duplicate. A semantic the vertex side has in a type that does not cross gets the default.
+        if (Carries(vertex.varyings, varying.semantic))
             continue;
         crossing += "out vec4 qx_v_" + varying.semantic + ";\n";
         copies += "    qx_v_" + varying.semantic + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
@@ -95,8 +127,8 @@
     {
         for (const char* semantic : {"FOG0", "FOGCOLOR0"})
         {
-            // A pixel side that reads fog itself already has the input declared.
-            if (!Has(pixel.varyings, semantic))
+            // A pixel side that reads fog itself, in a type that crosses, already has the input declared.
+            if (!Carries(pixel.varyings, semantic))
                 inputs += std::string("in vec4 qx_v_") + semantic + ";\n";
         }
     }
